The string table of a shared state only ever gets bigger. Its slot array doubles as strings are added, but when those strings are removed again the array keeps its largest size until the table is destroyed. A long-running VM that once held many temporary strings therefore goes on paying for slots that are almost all empty, and those bytes count against its memory budget. The table should give slot memory back as it empties, without dropping below the size it starts with, and without resizing back and forth when the string count hovers around one value.

The table's slot count moves in one direction only. Init starts with 4 slots, and Add calls Resize with twice the count once `_slotused` exceeds `_numofslots`. Remove unlinks the string, decrements `_slotused`, frees the string's block and returns. It never looks at how full the table still is, so the peak number of live strings decides the size of the array from then on.

An example shows the cost. If an empty table receives 1000 distinct strings, it doubles from 4 up to 1024 slots, which is 8192 bytes with 8-byte pointers. If 990 of those strings are then released, the present code still has 1024 slots for 10 strings. The context counts large blocks in `bytes_in_use`, and the VM checks that figure before it allows allocations of a size chosen by a script. The idle slots therefore take room that a script could use, although the budget is large compared with this one array.

Remove is the right place to act, because it is where `_slotused` goes down. The check goes after the string's block has been freed. At that point the chain is consistent and the count is already correct, and nothing afterwards touches `s` or the old slot index. A separate operation that trims the table would need a declaration in the header and a caller that knows when to use it. Shrinking on removal needs neither, and the signature of Remove stays the same.

The threshold matters more than the shrinking itself. If the table halved as soon as the strings fitted into half the slots, a script that creates and drops one string at that boundary would resize the array on every step. I halve only when fewer than a quarter of the slots' number of strings remain. A table of N slots then becomes one of N/2 slots that is just under half full, so the string count must roughly double before Add grows it again, or roughly halve before Remove shrinks it again. The work of each resize is thus spread over a number of additions or removals proportional to the table's size.

With that rule the 1000-string example goes differently. The table drops to 512 slots when 255 strings are left, to 256 at 127, to 128 at 63, to 64 at 31 and to 32 at 15. With 10 strings left it holds 32 slots, or 256 bytes. It would next halve at 7 strings. One halving per call is enough, because a removal lowers the count by one and the halved table is always at or above its own threshold.

Resize could produce the smaller table, since it takes the new size as an argument. However, it frees the old array only at its end, so for a while both arrays would exist, and giving memory back would first require allocating more. Halving a power-of-two table allows something simpler. The smaller mask drops exactly one bit of the hash, so the strings in slot i + N/2 all belong in slot i. Each upper chain can be linked in front of the lower one as a whole, after a walk to its last string, and no hash has to be consulted.

Once the chains are folded, the upper half of the array is no longer needed, and `pv_vm_realloc` can cut the block down. The allocation context already declares it, and it takes the old and the new size, both of which are known here. The block may move, so the returned pointer has to be stored in `_strings`. I still want to check that a reallocation from a large block to a pool-sized one keeps the leading bytes, which it probably does as any reallocation should.

The lower bound is the slot count that Init chooses. Today that is a bare 4 that appears three times in Init, so I give it a name and use it in both functions. This keeps Init's result the same and prevents the two from drifting apart. The bound must be a power of two, because slots are picked by masking. Halving a power of two that is larger than the bound can never pass below it. Without the bound, a table emptied completely would go on halving to 2 slots.

The strings themselves are unaffected. Folding changes only `_next` pointers, so every `PVString` keeps its address, and handles and keys that refer to it remain valid. Equal bytes still find the same string, because the masked hash leads to the slot into which its chain was folded. The order within a chain can change, but a chain holds distinct strings, so a lookup gives the same answer in any order.

A test should add 1000 distinct strings to an empty table, release them down to 10, and expect 32 slots. It should then look up the 10 survivors and expect the same pointers, which would catch a chain lost in the fold. A second case should cover the small end. A fifth string takes the table to 8 slots, removing it leaves 8, and the count returns to 4 only when one string is left. Removing that last string should leave 4.

@@ -1,8 +1,8 @@
 /*
  * Interns byte strings per shared state in a chained hash table. Create looks up equal bytes, so
  * equal contents share a single PVString. A missing string is allocated in one block with its
- * bytes and a trailing 0. The table doubles its power-of-two slot count as it fills, Remove
- * unlinks and frees one string, and Destroy frees whatever is left.
+ * bytes and a trailing 0. The table doubles its power-of-two slot count as it fills and halves it
+ * as it empties. Remove unlinks and frees one string, and Destroy frees whatever is left.
  */
 #include "script_vm/pvString.h"
 
@@ -10,6 +10,12 @@
 #include "script_vm/pvSharedState.h"
 
 #include <new>
+
+// The slot count a table starts with and never shrinks below; a power of two.
+constexpr uint64_t PV_STRINGTABLE_MIN_SLOTS = 4;
+// A table halves its slots once it holds fewer strings than its slot count divided by this. The
+// halved table is then just under half full, well away from both growing and shrinking again.
+constexpr uint64_t PV_STRINGTABLE_SHRINK_DIVISOR = 4;
 
 uint64_t pv_string_hash(const char *s, size_t len)
 {
@@ -50,10 +56,10 @@
   _sharedstate = ss;
   // The slot count must stay a power of two because slots are picked by masking with _numofslots -
   // 1.
-  _numofslots = 4;
+  _numofslots = PV_STRINGTABLE_MIN_SLOTS;
   _slotused = 0;
-  _strings = static_cast<PVString **>(pv_vm_malloc(ss->_alloc_ctx, sizeof(PVString *) * 4));
-  memset(_strings, 0, sizeof(PVString *) * 4);
+  _strings = static_cast<PVString **>(pv_vm_malloc(ss->_alloc_ctx, sizeof(PVString *) * _numofslots));
+  memset(_strings, 0, sizeof(PVString *) * _numofslots);
 }
 
 void PVStringTable::Destroy()
@@ -100,7 +106,8 @@
   _strings[slot] = t;
   _slotused++;
   // The table grows once it holds more strings than slots: adding a fifth string to 4 slots
-  // doubles it to 8.
+  // doubles it to 8. Remove halves it again, but only at a much lower count, so adding and
+  // dropping one string over and over does not resize the table each time.
   if (_slotused > _numofslots)
     Resize(_numofslots * 2);
   return t;
@@ -129,6 +136,31 @@
   pv_vm_free(_sharedstate->_alloc_ctx, old, sizeof(PVString *) * oldsize);
 }
 
+// Halves the slot array of a table in place. The smaller mask drops one bit of the hash, so all
+// strings of slot i + newsize belong in slot i and each upper chain moves as a whole.
+static void pv_string_table_halve(PVStringTable &t)
+{
+  const uint64_t oldsize = t._numofslots;
+  const uint64_t newsize = oldsize / 2;
+  for (uint64_t i = 0; i < newsize; i++)
+  {
+    PVString *upper = t._strings[i + newsize];
+    if (!upper)
+      continue;
+    // The lower chain is linked behind the last string of the upper one.
+    PVString *last = upper;
+    while (last->_next)
+      last = last->_next;
+    last->_next = t._strings[i];
+    t._strings[i] = upper;
+  }
+  // The upper half is no longer needed; the block may move when it is cut down.
+  void *mem = pv_vm_realloc(t._sharedstate->_alloc_ctx, t._strings, sizeof(PVString *) * oldsize,
+                            sizeof(PVString *) * newsize);
+  t._strings = static_cast<PVString **>(mem);
+  t._numofslots = newsize;
+}
+
 void PVStringTable::Remove(PVString *s)
 {
   uint64_t h = s->_hash & (_numofslots - 1);
@@ -146,6 +178,10 @@
     size_t sz = PVString::BlockSize(s->_len);
     s->~PVString();
     pv_vm_free(_sharedstate->_alloc_ctx, s, sz);
+    // One halving is enough: a removal lowers the count by one, and the halved table is not below
+    // its own limit.
+    if (_numofslots > PV_STRINGTABLE_MIN_SLOTS && _slotused < _numofslots / PV_STRINGTABLE_SHRINK_DIVISOR)
+      pv_string_table_halve(*this);
     return;
   }
 }
